The start values of the framework state rest on bare numbers. 150000 is written for both command lists and 150 for four image arrays, and the opening screen's size, longer side and orientation are set independently, so one can be changed without the others. The default font widths are also hard to check: they are listed character by character, the comment calls brackets wide although they are narrower than 22, and the `narrow` list includes wider characters. Make the sizes of the command lists, image slots, control table and font widths say what they count, make related values agree by construction, and organise the font widths by width. Every size and start value must stay as it is.

The globals here are allocated with literal sizes, and several of those literals depend on one another without saying so. `bb_truv_TRUV_Draw` and `bb_truv_TRUV_Buffer` each say 150000, the four image arrays each say 150, and `bb_truv_TRUV_Control` says 2000. As documented in the framework header, a command takes 20 floats and a control slot takes 100, so these numbers really mean 7500 commands and 20 control slots. None of that can be read from the definitions.

This matters because `Array` does not check bounds. Recorded commands are probably copied from `bb_truv_TRUV_Draw` to `bb_truv_TRUV_Buffer`, so if someone enlarges one literal and misses the other, the result is a silent overrun rather than an error. The same holds for the image arrays: a slot number is meant to be valid in all four, so they have to share one length. Naming the count once and using it everywhere removes that way of going wrong.

The opening screen has a similar problem. `bb_truv_TRUV_TargetSize`, `bb_truv_jscrw`, `bb_truv_jscrh` and `bb_truv_TRUV_Orientation` are four separate literals, but only the width and the height are free choices. The target size is the longer side, and the orientation is 1 only when the screen is taller than it is wide. I want the width and height stated once and the other two computed from them. Today, switching to an opening screen of 600 by 800 means changing `bb_truv_jscrw`, `bb_truv_jscrh` and the orientation, and checking that the target size still fits. With the derived form, changing the two sizes gives a target size of 800 and an orientation of 1 without further work.

`DefaultFontKern` is the part that is hardest to read. It fills codes 33 to 126 with 22 and then overwrites twenty characters from a list called `narrow`. That list contains the space at 24 and the asterisk at 23, which are both wider than 22. The comment above it speaks of wide brackets, but round and square brackets get 15 and braces get 18. Since the list follows character order except for its last two entries, the reader has to scan all of it to see which characters share a width.

I therefore turn the list round: one row per width, with the characters that have that width in a string. There are seven distinct widths: 9, 11, 15, 17, 18, 23 and 24. The row for 9 holds nine characters, the row for 15 holds four, the row for 18 holds three, and the other four rows hold one each, which makes twenty as before. A plain table of 112 numbers would be another option, but it would hide which character each number belongs to, and that is exactly what makes the present form hard to verify.

Two characters show that the result is the same. For `'('`, code 40, the present code stores 22 at index 8 in the loop and then 15 from the list; the new code stores 22 at index 8 and then 15 from the row for 15. For `'A'`, code 65, both forms leave 22 at index 33, because no list or row mentions it. The limits of the loop become `'!'` and `'~'`, which are 33 and 126, so codes 127 to 143 keep the zero that a new `Array` gives them. The space is outside the loop and still gets its 24 from its own row.

The constants stay inside the unnamed namespace of this file. Putting them in the header would let other code share them, but code that walks the command lists or the control table probably spells out 20 and 100 itself, and moving all of it is a separate job. It also means that changing a stride here would not change how the tables are read, so the comment says that the strides are fixed and only the counts can be adjusted here.

Start-up order needs a thought, because these are globals with constructors. The constants are `constexpr`, so they have their values before any dynamic initialisation runs, and the integer globals for the screen remain constant-initialised. `bb_truv_TRUV_FontKern` is still built by a function call, as it is now. I leave `bb_truv_TRUV_Touch` at 512, since 512 is not a multiple of its ten-float stride, and splitting it into a count would invent a meaning.

A test should pin the values rather than the way they are written. It should check lengths of 150000 for both command lists, 150 for the four image arrays, 2000 for the control table and 112 for the font widths. It should also compare all 112 widths with a literal list, because a character dropped from a row would quietly fall back to 22, or to 0 in the case of the space. For the screen, it should check 800, 800, 600 and an orientation of 0 at start-up.

@@ -5,17 +5,46 @@
 
 namespace {
 
-// Advance widths of the default font: narrow punctuation and letters, wide brackets, 22 for the rest of
-// 33..126, nothing for 127..143.
+// Table sizes. The strides (floats a command, floats a control slot) are fixed by the layouts in state.h, which
+// the rest of the program indexes by; only the counts can be changed here.
+
+// Both command lists have the same room, so whatever was recorded fits the list that is replayed.
+constexpr int kCommandFloats = 20;
+constexpr int kMaxCommands = 7500;
+constexpr int kCommandListFloats = kMaxCommands * kCommandFloats;
+
+// One length for every per-image table: a slot number is valid in all of them or in none.
+constexpr int kImageSlots = 150;
+
+constexpr int kControlSlotFloats = 100;
+constexpr int kControlSlots = 20;
+
+// The virtual screen before the first render; its longer side and orientation follow from these two.
+constexpr int kStartWidth = 800;
+constexpr int kStartHeight = 600;
+
+// Characters the advance width table covers.
+constexpr int kFontFirstChar = 32;
+constexpr int kFontLastChar = 143;
+constexpr int kFontChars = kFontLastChar - kFontFirstChar + 1;
+
+// Advance widths of the default font: 22 for '!'..'~' except the characters listed by width below, which also
+// give the space its width; nothing for 127..143.
 Array<int> DefaultFontKern() {
-    Array<int> kern(112);
-    for (int code = 33; code <= 126; code++) kern[code - 32] = 22;
-    const struct { char code; int width; } narrow[] = {
-        {' ', 24}, {'!', 9}, {'"', 17}, {'\'', 9}, {'(', 15}, {')', 15}, {'*', 23}, {',', 9}, {'.', 9},
-        {':', 9},  {';', 9}, {'[', 15}, {']', 15},  {'`', 9},  {'i', 11}, {'j', 18}, {'l', 9}, {'{', 18},
-        {'}', 18}, {'|', 9},
+    const struct { int width; const char* chars; } exceptions[] = {
+        {9, "!',.:;`l|"},
+        {11, "i"},
+        {15, "()[]"},
+        {17, "\""},
+        {18, "j{}"},
+        {23, "*"},
+        {24, " "},
     };
-    for (const auto& entry : narrow) kern[entry.code - 32] = entry.width;
+    Array<int> kern(kFontChars);
+    for (int code = '!'; code <= '~'; code++) kern[code - kFontFirstChar] = 22;
+    for (const auto& group : exceptions) {
+        for (const char* c = group.chars; *c; c++) kern[*c - kFontFirstChar] = group.width;
+    }
     return kern;
 }
 
@@ -24,24 +53,24 @@
 // ---- drawing ----
 
 Array<float> bb_truv_TRUV_DrawStyle(50);
-Array<float> bb_truv_TRUV_Draw(150000);
+Array<float> bb_truv_TRUV_Draw(kCommandListFloats);
 int bb_truv_Sprtup = 0;
-Array<float> bb_truv_TRUV_Buffer(150000);
+Array<float> bb_truv_TRUV_Buffer(kCommandListFloats);
 int bb_truv_Bufferup = 0;
-Array<Ref<c_Image>> bb_truv_TRUV_Img(150);
-Array<float> bb_truv_TRUV_ImgW(150);
-Array<float> bb_truv_TRUV_ImgH(150);
-Array<int> bb_truv_TRUV_ImgD(150);
+Array<Ref<c_Image>> bb_truv_TRUV_Img(kImageSlots);
+Array<float> bb_truv_TRUV_ImgW(kImageSlots);
+Array<float> bb_truv_TRUV_ImgH(kImageSlots);
+Array<int> bb_truv_TRUV_ImgD(kImageSlots);
 
 // ---- the virtual screen ----
 
-int bb_truv_TRUV_TargetSize = 800;
+int bb_truv_TRUV_TargetSize = kStartWidth > kStartHeight ? kStartWidth : kStartHeight;
 float bb_truv_TRUV_Scale = 0;
-int bb_truv_jscrw = 800;
-int bb_truv_jscrh = 600;
+int bb_truv_jscrw = kStartWidth;
+int bb_truv_jscrh = kStartHeight;
 int bb_truv_RealW = 0, bb_truv_RealH = 0;
 int bb_truv_WRealW = 0, bb_truv_WRealH = 0;
-int bb_truv_TRUV_Orientation = 0;
+int bb_truv_TRUV_Orientation = kStartHeight > kStartWidth ? 1 : 0;
 float bb_truv_scrx = 0, bb_truv_scry = 0;
 float bb_truv_aimx = 0, bb_truv_aimy = 0;
 float bb_truv_TRUV_ScrollX = 0, bb_truv_TRUV_ScrollY = 0;
@@ -69,7 +98,7 @@
 
 // ---- controls ----
 
-Array<float> bb_truv_TRUV_Control(2000);
+Array<float> bb_truv_TRUV_Control(kControlSlots * kControlSlotFloats);
 Array<float> bb_truv_TRUV_Touch(512);
 int bb_truv_mdAll = 0;
 int bb_truv_mx = 0, bb_truv_my = 0;
